The value checks for WCDF, WPDF and FBA take location 0 and a diameter equal to the scale. The shape then drops out of the exponent, so a wrong shape or a lost location could pass. The tests also say little about whether the functions agree with one another. Please cover distributions whose location is above zero, and check that the gamma function, fraction, densities, integral, quadratic mean, percentile scale and shape fit are consistent. The stand model chains these functions, so an error in one of them spreads. Existing checks must stay as strict as they are.

The worked values for the distribution are a weak probe of the formulas. WCDF(0, 10, 2, 10), WPDF(0, 10, 2, 10) and FBA(0, 10, 2, 1000, 10) all use location 0 and a diameter equal to the scale of 10. The comment above them says that the scaled diameter is 1 there, and 1 raised to any shape is still 1.

So WCDF gives 1 - 1/e, which is 0.6321206, for shape 2, and it would give the same for shape 3. A version of WCDF that ignored the shape would pass this line. A version that forgot to subtract the location would pass as well, because the location is 0. WPDF and FBA do carry the shape as a factor in front, but their exponent is just as blind, and so is their handling of the location.

I want one worked point without this coincidence. With location 5, scale 10, shape 2 and x = 20, the scaled diameter is 1.5 and the exponent is -2.25. WCDF should then give 0.8946008, WPDF 0.0316198 and FBA with 1000 trees 0.9933540. A wrong shape of 3 would move the fraction to about 0.966, and a lost location would move it to about 0.982. Both are far outside the 5e-8 tolerance.

More tabulated numbers would help only point by point. The functions are bound to each other by exact relations, so I prefer to state those relations and run them over a small set of distributions. The set is kShifted: three locations above 0, three scales, and the shapes 2, 1.5 and 3.6. All shapes stay above 1 because FBA stops at the location for a shape of 1 or less, and BADAP has to be able to start there.

The first relation is that the density is the slope of the fraction. I take a central difference of WCDF with a step of 1e-3 on each side and compare it with WPDF at three scaled diameters, 0.5, 1.3 and 2.0. The truncation error of such a difference falls with the square of the step and is around 1e-9 for these distributions, so 5e-8 leaves room without hiding a real discrepancy.

The second relation is that the basal-area density is the tree density times the basal area of trees with diameter x. The easy mistake here is to square the distance from the location instead of the diameter, and at location 0 the two are the same. A small helper, basalArea, turns a tree count and a mean squared diameter into m2/ha with the 0.78539 / 10000 that the fit test already uses. I keep that constant on purpose, since the exact pi / 4 would miss the model's own values at these tolerances.

For the gamma function I use the recurrence gamma(x + 1) = x * gamma(x). It needs no table and reaches arguments between the known values, from 0.7 up to 13.5. The bound has to be relative because the values grow quickly, and 1e-6 is loose enough for an approximation that the worked values pin to a few parts in 1e8.

BADAP should tie back to DQF. Integrated from the location to far out in the tail, the basal area must equal that of the same trees at their quadratic mean diameter. For location 5, scale 10 and shape 2 the mean square is about 213.62 cm2, so 1000 trees hold about 16.78 m2/ha. I stop the integral five scales above the location, where hardly any tree is left even for shape 1.5.

That comparison cannot be tight. The sum is Simpson's rule with a fixed number of panels, and for shape 1.5 the density rises from the location like a square root, which Simpson's rule follows badly. I estimate a deviation of a few tenths of a per cent at worst, so 1 per cent is honest. The existing check of 2.0753184 at 5e-8 still guards the rule itself.

A stand table probably asks for basal area class by class, so the classes should add up to the whole range. From 10 to 40 cm in steps of 5 cm, the six parts and the single call place their points differently and differ by roughly 4e-4, which fits under 2e-3. I reuse the same output variable for every class, so that a BADAP which added to its output instead of overwriting it would be caught.

For CFIND the most telling check is a round trip. I start from a known shape, get the scale from scaleForPercentile and the mean from DQF, turn that into a basal area and ask for the shape back. With location 5, percentile 20 and shape 1.5 the scale is about 7.22 and the mean square about 152.2 cm2, so 700 trees carry about 8.37 m2/ha and 250 trees about 2.99. Both must lead back to 1.5, because only basal area per tree should matter.

The tolerance there follows from the bisection. The comment in the fitted-shape test says that a gap remains when the search ends, and in that test the mean is 19.9499 cm against the 19.9472 cm wanted. This corresponds to a shape error near 0.001, so 0.01 is safe and still separates any two shapes that matter. I would not demand equality, because a target shape is generally not a bisection point.

The fitted-shape test itself can go one step further. It already has the shape and the scale of 12.440904, so BADAP over that stand should return the 25 m2/ha that went in. A mean of 19.9499 cm over 800 trees amounts to about 25.007, and with the small integration error a tolerance of 0.1 is enough. This closes the chain from basal area through the fit and back.

The last relation concerns scaleForPercentile. Its present checks repeat the expression it evaluates and a value of it, but do not ask whether the result does its job. Putting the scale into WCDF at 30 cm should give 0.95. Since 2.99573 is a rounded ln 20, the fraction falls short by about 1.1e-7, hence 5e-7 as the bound. None of this touches a present expectation or needs anything beyond what the headers declare and the standard library offers.

@@ -4,6 +4,9 @@
  * a basal area at a fixed location and percentile, and scaleForPercentile then gives the scale for
  * it. Two failures are kept apart: ModelRangeStop ends the simulation with a message,
  * ComputationFailure reports arithmetic that has no finite result.
+ *
+ * Beside worked values, the functions are held against each other, mostly at a location above 0:
+ * the density against the fraction, the integral against the mean, the fit against a known shape.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     }
 }
 
+// Distributions with a location above 0 and three different shapes. Every shape is above 1, because
+// FBA stops at the location for 1 or less and BADAP is to start there.
+struct Params {
+    double a, b, c;
+};
+const Params kShifted[] = {{5, 10, 2}, {8, 12.5, 1.5}, {10, 15, 3.6}};
+
+// Basal area (m2/ha) of ts trees/ha whose mean squared diameter is d2 (cm2), with the model's short
+// value of pi / 4.
+double basalArea(double ts, double d2) { return ts * 0.78539 / 10000 * d2; }
+
 TEST(Gamma, WorkedValues) {
     struct Case {
         double x, expect, tol;
@@ -43,6 +57,14 @@
     for (const auto& k : cases) EXPECT_NEAR(GAMMA(k.x), k.expect, k.tol) << k.x;
 }
 
+TEST(Gamma, NextArgumentMultipliesByTheArgument) {
+    // gamma(x + 1) = x * gamma(x); the bound is relative because the values grow fast.
+    for (double x : {0.7, 1.5, 2.7, 6.4, 12.5}) {
+        const double next = x * GAMMA(x);
+        EXPECT_NEAR(GAMMA(x + 1), next, 1e-6 * next) << x;
+    }
+}
+
 TEST(Gamma, ArgumentNotAboveZeroStops) {
     for (double x : {0.0, -0.5, -3.0, std::nan("")}) expectStopWithBlank([x] { GAMMA(x); });
 }
@@ -54,8 +76,29 @@
     EXPECT_NEAR(WCDF(0, 10, 2, 10), 0.6321206, 5e-8);
     EXPECT_NEAR(WPDF(0, 10, 2, 10), 0.0735759, 5e-8);
     EXPECT_NEAR(FBA(0, 10, 2, 1000, 10), 0.5778577, 5e-8);
+    // A scaled diameter of 1 hides the shape in the exponent and a location of 0 hides the shift.
+    // Here the scaled diameter is (20 - 5) / 10 = 1.5 and the exponent -2.25.
+    EXPECT_NEAR(WCDF(5, 10, 2, 20), 0.8946008, 5e-8);
+    EXPECT_NEAR(WPDF(5, 10, 2, 20), 0.0316198, 5e-8);
+    EXPECT_NEAR(FBA(5, 10, 2, 1000, 20), 0.9933540, 5e-8);
     EXPECT_NEAR(DQF(0, 10, 1), 14.142136, 5e-7);
     EXPECT_NEAR(DQF(5, 10, 2), 14.615837, 5e-7);
+}
+
+TEST(Distribution, DensitiesFollowFromTheFraction) {
+    const double h = 1e-3;
+    for (const auto& [a, b, c] : kShifted) {
+        for (double u : {0.5, 1.3, 2.0}) {
+            const double x = a + u * b;
+            // The density is the slope of WCDF, taken here as a central difference.
+            const double rise = WCDF(a, b, c, x + h) - WCDF(a, b, c, x - h);
+            const double density = WPDF(a, b, c, x);
+            EXPECT_NEAR(density, rise / (2 * h), 5e-8) << c << " at " << x;
+            // Basal area counts the whole diameter, not its distance from the location.
+            EXPECT_NEAR(FBA(a, b, c, 800, x), basalArea(800, x * x) * density, 5e-8)
+                << c << " at " << x;
+        }
+    }
 }
 
 // The exponent is -(1e4 / 10)^3 = -1e9, far below what double can hold. That underflow is a valid
@@ -88,6 +131,29 @@
     EXPECT_NEAR(ba, 2.0753184, 5e-8);
 }
 
+TEST(Badap, WholeRangeAgreesWithTheQuadraticMean) {
+    for (const auto& [a, b, c] : kShifted) {
+        double ba = 0;
+        BADAP(a, a + 5 * b, 1000, a, b, c, ba);  // hardly a tree is left beyond five scales
+        const double d = DQF(a, b, c);
+        const double expect = basalArea(1000, d * d);
+        // The panels are wide here, and for shape 1.5 the density starts off like a square root.
+        EXPECT_NEAR(ba, expect, 0.01 * expect) << c;
+    }
+}
+
+TEST(Badap, ClassesAddUpToTheWholeRange) {
+    double whole = 0;
+    BADAP(10, 40, 1000, 5, 10, 2, whole);
+    // One output serves all classes, so a call that added to it instead of overwriting would show.
+    double part = 0, sum = 0;
+    for (int lo = 10; lo < 40; lo += 5) {
+        BADAP(lo, lo + 5, 1000, 5, 10, 2, part);
+        sum += part;
+    }
+    EXPECT_NEAR(sum, whole, 2e-3);  // the points lie closer together in the classes
+}
+
 TEST(Badap, FromTheLocationWithShapeOneStops) {
     double ba = -1;
     expectStopWithBlank([&ba] { BADAP(2, 7, 1000, 2, 10, 1, ba); });
@@ -109,6 +175,22 @@
         double c = 0;
         CFIND(k.ba, k.ts, k.a, k.d95, c);
         EXPECT_NEAR(c, k.expect, k.tol) << k.ba;
+    }
+}
+
+TEST(Cfind, RecoversTheShapeBehindTheBasalArea) {
+    struct Case {
+        double a, d95, c;
+    };
+    const Case cases[] = {{5, 20, 1.5}, {8, 30, 2.5}, {10, 35, 3.6}};
+    for (const auto& k : cases) {
+        const double d = DQF(k.a, scaleForPercentile(k.a, k.d95, k.c), k.c);
+        // Only the basal area per tree matters, so both tree counts lead to the same shape.
+        for (double ts : {250.0, 700.0}) {
+            double c = 0;
+            CFIND(basalArea(ts, d * d), ts, k.a, k.d95, c);
+            EXPECT_NEAR(c, k.c, 0.01) << ts;  // the bisection ends a little beside the root
+        }
     }
 }
 
@@ -121,6 +203,10 @@
     // The fit gives 19.9499 cm against the 19.9472 cm wanted; the gap is what the bisection leaves
     // when it ends.
     EXPECT_NEAR(std::sqrt(25 / (800 * 0.78539 / 10000)), 19.9472, 5e-5);
+    // Integrated over the fitted stand, the density gives back the 25 m2/ha that went in.
+    double ba = 0;
+    BADAP(8, 8 + 5 * b, 800, 8, b, c, ba);
+    EXPECT_NEAR(ba, 25, 0.1);
 }
 
 TEST(ScaleForPercentile, PutsThePercentileAtTheFittedShape) {
@@ -132,6 +218,14 @@
     EXPECT_THROW(scaleForPercentile(8, 30, 0), ComputationFailure);
 }
 
+TEST(ScaleForPercentile, LeavesNineteenTreesInTwentyBelowThePercentile) {
+    for (const auto& p : kShifted) {
+        const double b = scaleForPercentile(p.a, 30, p.c);
+        // 2.99573 is a rounded ln 20, so the fraction misses 0.95 by about 1e-7.
+        EXPECT_NEAR(WCDF(p.a, b, p.c, 30), 0.95, 5e-7) << p.c;
+    }
+}
+
 TEST(Cfind, NoTreesFails) {
     double c = 0;
     EXPECT_THROW(CFIND(25, 0, 8, 30, c), ComputationFailure);
